When the update file named on the command line is refused, RunStartup leaves commandLineFile empty and says nothing. The user cannot tell a missing file from a wrong extension, or learn that a relative name is looked up in the program's directory. Failing to find or enter that directory is silent too. Please have RunStartup say on err, after the program name, which of these went wrong and why, and for a missing relative file which directory was used. Start-up must still carry on as it does now, and AcceptUpdateFile must keep its signature and results.

RunStartup fills commandLineFile from AcceptUpdateFile, and AcceptUpdateFile gives an empty string for each kind of refusal: an empty name, a name that is not a regular file, an unsuitable extension, or a failure of fs::absolute. RunStartup stores that empty string and returns -1, which means "go on". From then on, a refused file looks exactly like a command line with no file at all. For a firmware updater this is a poor result, because the user asked for a particular file and gets no sign that it was dropped.

The most confusing case comes from the order of the steps. RunStartup moves into the program's own directory before it checks the file, so a relative name is not taken from the directory where the user typed it. Suppose the program is /opt/vx3flash/vx3flash and the user starts it from /home/u with the argument fw.bin, which exists only in /home/u. Today is_regular_file looks for /opt/vx3flash/fw.bin, finds nothing, and commandLineFile ends up empty without a word. With the new lines err receives "update file fw.bin ignored: no such file, a relative name is taken from /opt/vx3flash" after the program name. That tells the user both what failed and how to avoid it.

The directory step has the same weakness. When FindAppPath returns an empty string, the change of directory is skipped. When fs::current_path fails, the error code is filled in and then dropped. In both cases the old directory stays, which is a reasonable fallback, but it changes where a relative update file is looked for. I want one message for each of these two cases, and the second should carry the system's own text from error.message(), because missing access rights and a vanished directory need different remedies.

The reason for a refusal is known only inside the check, so the check has to hand it out. AcceptUpdateFile is a public function whose contract is a full path or an empty string, and I don't want to change its signature or make it print. I therefore move its body into a file-local CheckUpdateFile that also fills a reason string, and AcceptUpdateFile becomes a thin wrapper that discards the reason. Working out the reason a second time in RunStartup would be the alternative, but then two copies of the rules could drift apart, and the file could change between the two looks.

To tell the cases apart I need more than the yes or no of is_regular_file(path, error). Calling fs::status once and testing the result keeps the same acceptance rule, since the path overload is defined in terms of that status. I look at the type and not at the error code for a missing file, because an implementation may or may not leave the error code set in that case. The type not_found is unambiguous. The type none means that the system could not determine the status, and there error.message() is the honest reason. Any other type that is not a regular file, such as a directory, gets "not a regular file".

The extension rule itself stays as it is. Once the file is known to be regular, what can still fail before fs::absolute concerns the extension, so I set the reason to "its extension is not .bin" once at that point. An existing /tmp/fw.hex gives an empty commandLineFile today and no output; afterwards the result is still empty, but err says that /tmp/fw.hex is ignored because of its extension. The extension is upper-cased before the comparison with "BIN", so fw.bin and fw.BIN both still pass. If fs::absolute fails, its error text replaces the extension reason.

On success the reason string may still hold the extension text, so it must be read only when the returned path is empty. RunStartup does exactly that, and the comment on CheckUpdateFile states the rule. The current directory in the message also needs its own error check: if it cannot be read, the message stops at "no such file" and does not show an empty path.

ParseCommandLine already works out a program name from argv[0], with "vx3flash" as the fallback when there is none. RunStartup now needs the same name, so I put that expression in a small ProgramName helper that both use. The value is the same for every argc and argv, so the other caller of ParseCommandLine, in the gui code, gets what it gets today.

I keep the return value at -1 even when the file is refused. MyApp probably opens its window and lets the user choose a file there, so ending the process would take away something that works. The trace of the directory at level 4 also stays where it is, with the same text. The only difference a caller of RunStartup notices is the extra text on err. The comment at the top of the file says merely that RunStartup carries on, so it needs a mention of the messages.

Tests should pin down that a missing relative name puts both the name and the program's directory on err, that an existing file with another extension gives the extension reason, and that a directory given as the update file gives "not a regular file". Each of them should also check that commandLineFile is empty and the return value is -1. An accepted file should add no refusal message. The two directory failures are harder to provoke, because the system's answer normally succeeds for a running test program, so I would check those by reading.

@@ -3,7 +3,8 @@
  * options, stores the debug level and the priority, moves the process into the program's own
  * directory and then checks the update file argument. That order matters, because AcceptUpdateFile
  * resolves a relative name against the current directory. The path helpers report failure as an
- * empty string, and RunStartup carries on with whatever it got.
+ * empty string. RunStartup says on err what went wrong with the directory or the update file, and
+ * then carries on with whatever it got.
  */
 #include "app/Startup.h"
 
@@ -18,6 +19,11 @@
 #include "app/Trace.h"
 
 namespace fs = std::filesystem;
+
+// The name that starts a message on err: argv[0], or a fixed one when there is none.
+static const char* ProgramName(int argc, const char* const* argv) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "vx3flash";
+}
 
 const char* const usageText =
     "vx3flash - firmware update program for KTV60\n"
@@ -49,7 +55,7 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, FILE* err) {
   CommandLine line;
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vx3flash";
+  const char* program = ProgramName(argc, argv);
   int index = 1;
   for (; index < argc; ++index) {
     const char* word = argv[index];
@@ -140,11 +146,30 @@
   return AppPathFromArgument(argv0, working, static_cast<char>(fs::path::preferred_separator));
 }
 
-std::string AcceptUpdateFile(const std::string& name) {
-  if (name.empty()) return std::string();
+// Does the work of AcceptUpdateFile. Only when the result is empty does reason say why.
+static std::string CheckUpdateFile(const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "the name is empty";
+    return std::string();
+  }
   const fs::path path = fs::u8path(name);
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::string();
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    reason = "no such file";
+    if (path.is_relative()) {
+      // The user may have typed the name in another directory than the one searched here.
+      const std::string working = fs::current_path(error).u8string();
+      if (!error) reason += ", a relative name is taken from " + working;
+    }
+    return std::string();
+  }
+  if (!fs::is_regular_file(status)) {
+    // The type none means that the system could not tell; error then holds the cause.
+    reason = status.type() == fs::file_type::none ? error.message() : "not a regular file";
+    return std::string();
+  }
+  reason = "its extension is not .bin";  // holds for the refusals up to fs::absolute
   // The extension is what follows the file name's last dot; a leading dot starts a hidden
   // name, not an extension.
   const std::string file = path.filename().u8string();
@@ -155,8 +180,16 @@
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (extension != "BIN") return std::string();
   const fs::path full = fs::absolute(path, error);
-  if (error) return std::string();
+  if (error) {
+    reason = error.message();
+    return std::string();
+  }
   return full.u8string();
+}
+
+std::string AcceptUpdateFile(const std::string& name) {
+  std::string reason;
+  return CheckUpdateFile(name, reason);
 }
 
 int RunStartup(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -172,11 +205,27 @@
   }
   // Relative names, the update file's included, are taken from the program's own directory.
   const std::string directory = FindAppPath(argc > 0 ? argv[0] : nullptr);
-  if (!directory.empty()) {
+  const char* program = ProgramName(argc, argv);
+  if (directory.empty()) {
+    std::fprintf(err, "%s: cannot find the program's directory, staying in the current one\n",
+                 program);
+  } else {
     std::error_code error;
     fs::current_path(fs::u8path(directory), error);  // on failure the old directory stays
+    if (error) {
+      std::fprintf(err, "%s: cannot change to directory %s: %s\n", program, directory.c_str(),
+                   error.message().c_str());
+    }
   }
   DebugPrint(4, "%s\n", directory.c_str());
-  commandLineFile = line.fileIndex >= 0 ? AcceptUpdateFile(argv[line.fileIndex]) : std::string();
+  commandLineFile.clear();
+  if (line.fileIndex >= 0) {
+    const char* name = argv[line.fileIndex];
+    std::string reason;
+    commandLineFile = CheckUpdateFile(name, reason);
+    if (commandLineFile.empty()) {
+      std::fprintf(err, "%s: update file %s ignored: %s\n", program, name, reason.c_str());
+    }
+  }
   return -1;
 }
